Batches of analytics events are limited only by their number of events. When the queued events are large, one request can grow to hundreds of kilobytes, which a slow connection cannot upload before the request times out. The retry then posts the same batch again, so the front of the queue makes no progress and the events behind it wait.

Please limit a batch by its size in bytes as well, and make it smaller while attempts keep failing. A single event must still go out, however large it is. Small events should be batched as they are today.

Pump picks the batch with std::min(pending_.size(), options_.maxBatchEvents), so the only limit on a request is a count of events. The options allow an event 16 KiB of name and properties, and a batch holds 50 events by default. Fifty journal lines of 16 KiB make a body of about 800 KiB. On a link that uploads 32 KiB per second this takes about 25 seconds, while the default totalTimeout for the whole exchange is 15 seconds.

The retry path does not help. It increments failures_, computes a delay from it and moves the due time. The next attempt evaluates the same std::min over a queue whose front has not changed, so it takes the same events and times out in the same way. Waiting longer only helps if the connection improves, and until then small events further back are held up by the large ones.

The fix is therefore a second limit, in bytes, applied where the batch size is chosen. I measure an event with AnalyticsJournal::LineBytes, the size it takes in the journal, because the request carries the same JSON record. User id, channel and game version are added at send time and are not part of that figure. They are probably short, so I accept a body slightly above the budget and say so in the comment. An exact figure would mean building the request before its size could be decided.

I set the full budget to 256 KiB. That takes about 8 seconds at 32 KiB per second, which leaves room for connecting. A fixed limit alone would move the problem to slower links, where 256 KiB does not fit either. So the budget also halves for each failure in a row, down to 32 KiB. The counter for this already exists: failures_ rises on each retry verdict and returns to zero in Settle, so the budget can be computed from it and no further state is needed.

I considered halving the number of events instead. That would also shrink batches of small events, which are not the cause of the timeout, and it would change what a retry of a few ordinary events posts. With a limit in bytes, fifty lines of 200 bytes come to 10,000 bytes, which is below even the smallest budget of 32 KiB, so such a batch is the same before and after any number of failures.

Take a queue of 60 events whose journal lines are exactly 16 KiB each, with 50 events per request. Today the first attempt posts 50 of them, and so does every retry. With the byte budget the first attempt posts 16, because 16 lines fill 256 KiB exactly and the seventeenth exceeds it. After one failure the next attempt posts 8, after two it posts 4, and after three or more it posts 2. At 10 KiB per second, 16 events need about 26 seconds and fail, while 8 need about 13 seconds and can get through.

An event larger than the budget must not produce an empty batch, because Pump would then post nothing useful and never get past it. The loop therefore cuts only from the second event on, so the first event always goes out. The comparison is strictly greater than, so a batch that fills the budget exactly is kept whole. The halving loop stops at the floor, so a long outage with a large failure count can neither bring the budget to zero nor cost many iterations.

The failure counter does not tell a timeout from a busy service, so replies that lead to a retry shrink the budget too. That costs little: after the first success Settle resets the counter and the next batch has the full budget again. The drawback is that on a link which carries 128 KiB but not 256 KiB, each delivered batch is followed by a failed full attempt and a short pause. The queue still advances, which it does not do today. Remembering the last size that worked would avoid this, but it needs state beyond the failure count, and I prefer to keep this step small.

The rest of Pump already works with batchSize: the request, the warning about rejected events and Settle all receive the same value, so a smaller batch removes only what was posted. Three comments need care. The introduction says that a retry only moves the due time, which stops being true. The example of 120 events going out as 50, 50 and 20 now holds only for small events. The reset in Settle gains a second meaning that deserves a line.

Tests should pin down the count for lines of a known size: the first attempt stays within 256 KiB, consecutive failures shrink the batch down to the floor, and a success restores the full budget. A further case should post one event whose line exceeds the budget and check that it goes out alone. A last one should fail a batch of small events and check that the retry carries the same events.

@@ -2,7 +2,9 @@
  * Keeps the undelivered events in memory beside their journal and posts them in batches from the
  * front of the queue. Restore comes first, Accept then adds at the back, and each Pump call sends
  * at most one batch and tells the caller when to come back. A delivered or rejected batch leaves
- * queue and journal through Settle; a retry leaves both as they are and only moves the due time.
+ * queue and journal through Settle; a retry leaves both as they are, moves the due time and lowers
+ * the byte budget of the next batch. A batch is bounded by its events and by its bytes, so large
+ * events that a slow link cannot carry together are sent in smaller groups.
  * The byte total follows every change of the queue, so the size bound is checked without looking
  * at the file.
  */
@@ -17,6 +19,34 @@
 
 namespace wg {
 namespace {
+
+// The byte budget of a batch while no attempt has failed. Without it, 50 events of 16 KiB would
+// make one request of about 800 KiB, more than a slow link carries before the total timeout.
+constexpr std::size_t kFullBatchBytes = std::size_t{256} << 10;
+// The budget is not halved below this: smaller requests would gain little and cost more round trips.
+constexpr std::size_t kLeastBatchBytes = std::size_t{32} << 10;
+
+// Halves the budget for each failed attempt in a row: 256 KiB, then 128, 64 and 32 KiB, where it
+// stays however long the failures go on.
+std::size_t BatchByteBudget(int failures) {
+    std::size_t budget = kFullBatchBytes;
+    for (int i = 0; i < failures && budget > kLeastBatchBytes; ++i) budget /= 2;
+    return budget;
+}
+
+// How many events from the front go into one batch: at most `maxEvents`, and no more than fit into
+// `maxBytes`. The first event is always taken, even if it is larger than the budget by itself;
+// otherwise it would block the queue for good. Events are measured as journal lines, so the fields
+// that BatchRequest adds to each of them are not counted.
+std::size_t BatchCount(const std::deque<AnalyticsEvent>& pending, std::size_t maxEvents, std::size_t maxBytes) {
+    const std::size_t most = std::min(pending.size(), maxEvents);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        bytes += AnalyticsJournal::LineBytes(pending[i]);
+        if (i > 0 && bytes > maxBytes) return i;
+    }
+    return most;
+}
 
 // User id, channel and game version are added here and not kept with the event, so events restored
 // from an earlier run go out under the values current at this send. `count` must not exceed the
@@ -115,6 +145,7 @@
     // If this fails the journal still lists the batch, which is sent again after a
     // restart; the service drops the copies by their event ids.
     journal_.Rewrite(pending_);
+    // Ends the back-off and gives the next batch the full byte budget again.
     failures_ = 0;
 }
 
@@ -125,7 +156,9 @@
     if (pending_.empty()) return std::nullopt;
     // Events accepted during a back-off do not shorten it.
     if (now < nextAttempt_) return nextAttempt_;
-    const std::size_t batchSize = std::min(pending_.size(), options_.maxBatchEvents);
+    // Chosen anew for each attempt: after a failure the same front of the queue may go out in a
+    // smaller batch, which has a better chance to finish within the total timeout.
+    const std::size_t batchSize = BatchCount(pending_, options_.maxBatchEvents, BatchByteBudget(failures_));
     const HttpResult result = transport_.Post(BatchRequest(pending_, batchSize, deployment, userId, options_), stop);
     // A reply that arrived despite the stop is still judged, so a delivered batch leaves the
     // journal and is not sent again after a restart.
@@ -133,8 +166,9 @@
     switch (JudgeReply(result)) {
         case ReplyVerdict::Delivered:
             Settle(batchSize);
-            // Makes the next batch due at once: 120 events at 50 per request go out as 50, 50 and
-            // 20 in three calls.
+            // Makes the next batch due at once: 120 small events at 50 per request go out as 50,
+            // 50 and 20 in three calls. Events of 16 KiB in the journal go out 16 at a time, as
+            // the byte budget is reached first.
             nextAttempt_ = now;
             break;
         case ReplyVerdict::Rejected:
@@ -145,6 +179,8 @@
             nextAttempt_ = now;
             break;
         case ReplyVerdict::Retry: {
+            // Lengthens the pause below and lowers the byte budget of the next attempt. A batch of
+            // small events stays within the lowest budget and is posted again unchanged.
             ++failures_;
             const auto delay =
                 RetryDelay(options_.backoff, failures_, unitRandom_(), ParseRetryAfter(result.retryAfter));
